When a picture check fails in the depth, save-and-reload or refused-load tests, the output is hard to read: colours appear as decimal numbers, one pixel at a time, so swapped rows and swapped channels look much alike. These tests also miss some mistakes, such as a decoded picture with an extra row or column, or a wrong pixel that is not looked at. A failure there should show the complete picture next to the expected one, row by row with hexadecimal colours, and the size and every pixel should count. What passes today should keep passing.

The depth test makes four separate EXPECT_EQ calls on GetPixel, the reload test makes three, and the refused-load test makes one after a check of the width. GetPixel returns a TColor, which holds an integer in the form 0x00BBGGRR, so the test framework prints it in decimal. Red prints as 255 and blue as 16711680, and the reader has to convert both back to bytes before the failure means anything.

Take a decoder that swaps red and blue. In the depth test the expected rows are red, lime and then blue, white. Today the checks at (0, 0) and (0, 1) fail, each with 255 and 16711680 in opposite roles, while lime and white pass. A decoder that swaps the two rows fails all four checks, and the first of them again shows 16711680 against 255. The two faults can be told apart only by collecting all the messages and rebuilding the picture by hand.

The separate checks also leave gaps. The depth test never looks at the size, and GetPixel gives clBlack outside the picture, so a result with an extra row or column passes as long as the first four pixels are right. The reload test looks at three of the six pixels in a 3 by 2 picture. The refused-load test checks the width and one pixel but not the height, so a picture left at 1 by 2 with red on top would go unnoticed.

I compare the whole picture as text instead. RowsText writes one line per row from the top, with each colour as at least six uppercase hexadecimal digits after a space, and PictureText collects the rows of a TCustomBitmap and passes them through the same function. With swapped channels the actual text has the rows FF0000 00FF00 and 0000FF FFFFFF, against the expected 0000FF 00FF00 and FF0000 FFFFFF. With swapped rows the actual text has FF0000 FFFFFF and then 0000FF 00FF00. The two faults now look different at a glance, and each gives a single failed picture comparison.

I considered keeping the pixel checks and only attaching a hexadecimal message to each. That would cure the decimal output, but it would still split one picture over several messages and leave the size unchecked. Writing the expected text as string literals would also work, but the tests now say clRed, clLime, clBlue and clWhite, and those names are easier to read than BBGGRR digits. So the expected side stays a table of colours, and both sides share one formatter.

The text must not be a weaker check than the integers it replaces. Setting the width to six digits only sets a minimum, so a stray value in the top byte prints as more digits and still causes a mismatch. Every row ends in a newline, so an extra row changes the text, and an extra column adds another colour to each line. An empty picture gives an empty string, which matches none of the expected tables. The 1 by 1 table in the refused-load test therefore covers the old width check as well as the pixel, and adds the height.

For the reload test the expected table is clRed, clBlack, clBlack above clBlack, clBlack, 0x00123456. Only the first and last pixels are set, and a picture of a new size is black everywhere else, so the three positions that are newly compared are black. The value 0x00123456 still has three different bytes, so it goes on catching a mix-up of channels and prints as 123456. I leave the one-bit half of that test alone, because it checks palette indexes, and those are small numbers that already read well.

The formatter needs the iomanip and sstream headers from the standard library. The checks of the byte count, the bit depth and the error text keep their form, since their output is already clear. I do not extend the text comparison to the 16 by 16 button picture, where a full table of colours would hide the point that its test makes about corners and middle.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
   return out;
 }
 
+// The colours of a small picture, rows from the top, each from left to right.
+using ColorRows = std::vector<std::vector<TColor>>;
+
+// One line per row, each colour in hex as BBGGRR, the byte order of a TColor. A failed comparison
+// of two such texts shows the whole picture, so swapped rows and swapped channels look different.
+std::string RowsText(const ColorRows& rows) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::vector<TColor>& row : rows) {
+    // Six digits are the least: a value in the top byte adds more and so is not hidden.
+    for (TColor color : row) out << ' ' << std::setw(6) << static_cast<std::uint32_t>(color);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The same text for a loaded picture. It depends on the size too, so that needs no extra check.
+std::string PictureText(const TCustomBitmap& picture) {
+  ColorRows rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < picture.Width(); ++x) row.push_back(picture.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return RowsText(rows);
+}
+
 TEST(BitmapTest, ReadsTheCloseButtonPictureAndItsMask) {
   TCustomBitmap picture;
   picture.LoadFromFile(kResources + "close/close0.bmp");
@@ -112,10 +141,7 @@
   TCustomBitmap picture;
   // The result is the number of bytes read, here the whole file.
   EXPECT_EQ(picture.LoadFromBytes(data), data.size());
-  EXPECT_EQ(picture.GetPixel(0, 0), clRed);
-  EXPECT_EQ(picture.GetPixel(1, 0), clLime);
-  EXPECT_EQ(picture.GetPixel(0, 1), clBlue);
-  EXPECT_EQ(picture.GetPixel(1, 1), clWhite);
+  EXPECT_EQ(PictureText(picture), RowsText({{clRed, clLime}, {clBlue, clWhite}}));
   EXPECT_EQ(picture.BitsPerPixel(), c.Layout.Bits);
 }
 
@@ -149,9 +175,9 @@
   picture.SetPixel(2, 1, 0x00123456);
   TCustomBitmap copy;
   copy.LoadFromBytes(picture.SaveToBytes());
-  EXPECT_EQ(copy.GetPixel(0, 0), clRed);
-  EXPECT_EQ(copy.GetPixel(2, 1), 0x00123456u);
-  EXPECT_EQ(copy.GetPixel(1, 1), clBlack);
+  // The pixels that were never set are black.
+  EXPECT_EQ(PictureText(copy),
+            RowsText({{clRed, clBlack, clBlack}, {clBlack, clBlack, 0x00123456}}));
 
   TCustomBitmap mono;
   // In the one-bit form the red pixel becomes index 1 and the untouched black ones 0.
@@ -203,8 +229,8 @@
   } catch (const EInvalidGraphic& error) {
     EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
   }
-  EXPECT_EQ(picture.Width(), 1);
-  EXPECT_EQ(picture.GetPixel(0, 0), clRed);
+  // Still one row of one red pixel.
+  EXPECT_EQ(PictureText(picture), RowsText({{clRed}}));
 }
 
 // Offset 25 is the top byte of the height, giving 0x7F000002 rows. Offset 62 is the first pixel
